When an argument's bytes are not valid in the system's character encoding, the start-up parse spells the whole argument out in "\xNN" form at once, although only the refusal of an unreadable file name ever shows that text. The spelling out is also costly for its size: it copies and decodes readable characters twice, and each escaped byte or control character goes through several temporary strings. Scripts start the program once per file, so this work should be done only when a message quotes the argument, and with less copying. Every message must keep its exact text.

ParseNativeCommandLine decodes each argument with fromLocal8Bit, encodes the text again and compares the result with the original bytes. When the two differ, it calls shownBytes immediately and stores the finished display text in the `unreadable` member of Argument. The only message that uses this text is the refusal that begins "The file name", and it is reached only when the argument's text equals files[0]. A search text or any other argument that does not decode therefore pays for a display form that is then thrown away.

The conversion is expensive because it works character by character. For each position, shownBytes tries runs of one to four bytes. Each try copies the run with mid, decodes it, encodes it again and compares. When a run passes, the code goes back to the byte array, copies the same run a second time and decodes it a second time in order to append it. The text that was needed already existed inside the loop and was dropped.

The escapes have a smaller version of the same problem. Both oneLine and shownBytes build "\xNN" by formatting a number, padding it, converting it to upper case and joining it to a prefix, all to produce four characters. A name made mostly of undecodable bytes repeats that for nearly every byte, on top of the failed decoding tries for that byte.

The most effective step is to postpone the conversion. If Argument keeps the original bytes instead of the display text, ParseNativeCommandLine only stores a QByteArray, which is implicitly shared and so does not duplicate the contents. The refusal then calls shownBytes at the point where it quotes the name. Because that branch returns, the conversion runs at most once per parse, and not at all when no unreadable argument has the same text as the file name.

The meaning of an empty `unreadable` has to survive this, since the refusal tests it with isEmpty. An empty argument decodes to empty text and encodes back to empty bytes, so it compares equal and is stored with an empty QByteArray, as a readable argument should be. Any argument that fails the comparison has at least one byte, so its stored bytes are never empty. The test therefore selects the same arguments as before. ParseCommandLine, which receives text already, stores an empty QByteArray where it stores an empty QString today.

Inside shownBytes I keep the search as it is: the shortest run of up to four bytes that survives decoding and encoding wins. The decoded text now stays in a variable and is appended directly when the comparison succeeds. The run itself becomes a QByteArray made with fromRawData, which refers to the existing bytes instead of copying them. That is safe here because the run lives for one pass of the loop while `bytes` outlives it, and the decoded QString owns its own characters.

I consider two faster designs and reject both. One is to treat every byte below 0x80 as a character without decoding it, but the function goes through the local encoding on purpose, and that shortcut would build in an assumption about it. The other is to decode the longest valid stretch in a single call. A decoder may treat some sequences differently when they stand inside a longer text, a byte order mark for example, and the message could then change. Keeping the same tries in the same order makes equal output easy to argue.

The limit on the run length also becomes simpler. The present code tests both `length <= 4` and `at + length <= bytes.size()` in the loop, and tests them again afterwards to learn why the loop ended. I compute one bound per position, the smaller of 4 and the number of bytes left, and compare `length` with it in both places. The result is equivalent: a `length` past the bound still means that no run decoded, and exactly one byte is then escaped.

With UTF-8 as the encoding, the bytes 61 FF 62 show the difference. Today 61 is copied and decoded twice, FF is tried as a run of one byte and as a run of two, and 62 is again copied and decoded twice, which makes six copies and six decodings. The result is "a\xFFb". With the new code the bound at FF is 2, so the same two tries fail and the byte is escaped, while 61 and 62 are decoded once each. That makes four decodings, no copied runs and the same result. If the argument's text is not that of the file name, there are no such decodings at all.

For the escapes, one small helper appends the backslash, the "x" and two digits taken from an upper-case table. It is correct for values below 0x100, which covers both callers: oneLine passes values below 0x20 or exactly 0x7F, and shownBytes passes an unsigned byte. An argument such as "-a", a line feed and "b" is a good check for oneLine. The line feed is 0x0A, so the table gives "0" and "A", and the text is "-a\x0Ab" as it is now. The cast to uchar in shownBytes has to stay, because a negative char would turn into a wrong index.

Both functions also reserve room for as many characters as the input has elements. That is enough when no escapes are needed, and escapes simply let the string grow as it does today. The comments that describe `unreadable` as something to show, and the one that explains the padding steps, need new wording, since they would otherwise be false.

Tests should pin down the messages, because the output is what must not move. Useful cases are a file name with a bad byte at the start, in the middle and at the end, a multi-byte character cut off by the end of the name, and a good multi-byte character straight after a bad byte. An undecodable argument that is not the file name should still be accepted or refused as it is now. Control characters 0x01, 0x0A and 0x7F in a refusal cover the padding and the upper-case digits.

@@ -61,16 +61,25 @@
     return QStringLiteral("Usage: %1 [options] [FILE]").arg(ProgramName) + text.mid(text.indexOf(u'\n'));
 }
 
+// Appends `code`, which must be below 0x100, as "\xNN" with upper-case digits. The four characters
+// go straight into `shown`, with no string made for each step on the way.
+void appendEscaped(QString& shown, char16_t code)
+{
+    constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    const QChar escaped[] = {u'\\', u'x', Digits[code >> 4], Digits[code & 0xF]};
+    shown.append(escaped, 4);
+}
+
 // The error quotes what was typed, which may hold a line break or another
 // control character: shown as "\xNN", so that the error stays one line.
 QString oneLine(const QString& text)
 {
     QString shown;
+    shown.reserve(text.size());
     for (QChar c : text) {
-        // A line feed, 0x0A, gives "a", padded to "0a", then "0A" after the "\x". The upper case
-        // applies to the digits alone, so the "x" stays small.
+        // A line feed, 0x0A, shows as "\x0A".
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            shown += QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
+            appendEscaped(shown, c.unicode());
         else
             shown += c;
     }
@@ -84,37 +93,42 @@
     // With UTF-8 as the encoding, the bytes 61 FF 62 show as "a\xFFb": 61 decodes on its own, no
     // run that starts at FF turns back into the same bytes, and 62 is tried afresh.
     QString shown;
+    shown.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        // Four bytes are the longest UTF-8 character; near the end fewer are left.
+        const qsizetype longest = std::min<qsizetype>(4, bytes.size() - at);
         // The shortest run that decodes on its own is one character.
         qsizetype length = 1;
-        // Four bytes are the longest UTF-8 character. The loop stops at a run that decodes, or
-        // with `length` past four or past the end of the bytes; the same two limits are tested
-        // again below to tell these apart.
-        for (; length <= 4 && at + length <= bytes.size(); ++length) {
-            const QByteArray run = bytes.mid(at, length);
-            if (QString::fromLocal8Bit(run).toLocal8Bit() == run) break;
+        // The loop stops at a run that decodes, or with `length` past `longest` when none does.
+        for (; length <= longest; ++length) {
+            // Refers to the bytes where they stand instead of copying them.
+            const QByteArray run = QByteArray::fromRawData(bytes.constData() + at, length);
+            const QString decoded = QString::fromLocal8Bit(run);
+            if (decoded.toLocal8Bit() == run) {
+                shown += decoded;
+                break;
+            }
         }
-        if (length <= 4 && at + length <= bytes.size()) {
-            shown += QString::fromLocal8Bit(bytes.mid(at, length));
+        if (length <= longest) {
             at += length;
         } else {
             // One byte is given up, not the whole run, so that good characters after a bad byte
             // still show as themselves. The cast keeps bytes from 0x80 up from becoming negative
             // numbers where char is signed.
-            const uchar byte = static_cast<uchar>(bytes[at++]);
-            shown += QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
+            appendEscaped(shown, static_cast<uchar>(bytes[at++]));
         }
     }
     return shown;
 }
 
-// An argument as text, with what to show of it when its bytes did not survive
-// the decoding (empty when they did).
+// An argument as text, with its bytes when they did not survive the decoding
+// (empty when they did).
 struct Argument {
     // What Qt's parser is given. For an argument that did not decode it differs from what was
-    // typed, so messages quote `unreadable` instead.
+    // typed, so a message quotes shownBytes() of `unreadable` instead. That is worked out only
+    // when a message needs it: most runs never show it.
     QString text;
-    QString unreadable;
+    QByteArray unreadable;
 };
 
 // A number's digits with the "0x" that scripts write taken off.
@@ -514,7 +528,7 @@
             if (!argument.unreadable.isEmpty() && argument.text == files[0])
                 return refuse(parser, QStringLiteral("The file name \"%1\" cannot be read: it is not valid in the "
                                                      "system's character encoding.")
-                                          .arg(argument.unreadable));
+                                          .arg(shownBytes(argument.unreadable)));
         // An empty folder would make "/data.bin" of "data.bin": another file.
         if (!files[0].startsWith(u'/') && !currentFolder.startsWith(u'/'))
             return refuse(parser, QStringLiteral("The current folder cannot be read, so the relative name \"%1\" "
@@ -564,7 +578,7 @@
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& currentFolder)
 {
     QList<Argument> texts;
-    for (const QString& argument : arguments) texts.append({argument, QString()});
+    for (const QString& argument : arguments) texts.append({argument, QByteArray()});
     return parse(texts, currentFolder);
 }
 
@@ -577,9 +591,9 @@
     for (const QByteArray& argument : arguments) {
         const QString text = QString::fromLocal8Bit(argument);
         // The text counts as readable when encoding it again gives the same bytes. In UTF-8 a lone
-        // FF decodes to U+FFFD, which encodes as EF BF BD, so the argument is marked and its bytes
-        // are spelled out for the message.
-        texts.append({text, text.toLocal8Bit() == argument ? QString() : shownBytes(argument)});
+        // FF decodes to U+FFFD, which encodes as EF BF BD, so the argument is marked by keeping its
+        // bytes, which are spelled out only if a message quotes them.
+        texts.append({text, text.toLocal8Bit() == argument ? QByteArray() : argument});
     }
     const QString folder = QString::fromLocal8Bit(currentFolder);
     // A folder that does not survive the decoding is passed as empty. parse() then refuses a
